Make the test root's `Flush` safe for change callbacks that post again. Today a callback that posts another change while the queue is being flushed alters the very queue being walked, and whatever it posted is thrown away at the end. A panel owner may well answer one change by posting another, so the test window has to cope with that. A flush should run the changes that were waiting when it began, in order and once each, and leave newly posted ones for the next flush. Cover this with tests.

`Root` stands in for a window, and its `queued` vector plays the part of the window's queue of posted changes. `PostChangeFromControl` appends an entry to it, and `Flush` walks the same vector with a range-based `for`, calls each `fn`, and then calls `queued.clear()`. That works as long as a callback only records its call. It breaks when a callback posts a change itself, because the post lands in the vector that `Flush` is iterating over.

Two things go wrong then. First, `push_back` may reallocate the vector, which invalidates the loop's iterators and the reference `p`. The `name` pointer passed to the callback comes from `p.name.c_str()`, so it can dangle too, while the callback is still running. Second, even when the capacity suffices and nothing moves, the range-based `for` fixed its end before the first call, so the new entry is not visited. The `clear()` after the loop then removes it, and the change is lost without any sign of it.

Take a callback that posts `arg - 10` whenever `arg` is at least 10, with 12 and 11 waiting in the queue. Under the present lines, the call for 12 appends an entry for 2. If the vector has no spare capacity, the loop goes on through freed memory, which is undefined behaviour. If it has room, 12 and 11 both run, but the entries for 2 and 1 are cleared unrun. With the new lines, the first `Flush` runs 12 and 11 and leaves 2 and 1 in `queued`, and the second `Flush` runs 2 and then 1.

The fix is to take the waiting entries out before running any of them. `std::exchange(queued, {})` moves them into a local `batch` and leaves `queued` empty, so a callback can append freely while the loop reads from a vector that nobody else touches. Each entry's copied `name` lives in `batch` until the loop has finished, so the pointer given to the callback stays valid for the whole call. The `clear()` is no longer needed, because the entries go away with `batch`.

An index loop that rereads `queued.size()` is the other obvious repair. It would have to copy each entry before the call, and it would also run the newly posted entries within the same flush. I do not want that, because `PostChangeFromControl` is declared as queuing work to run after the current message, and one `Flush` is the closest thing this root has to a message. A callback that always posts again would also keep such a loop going for ever, whereas a batch always ends.

For callbacks that do not post, the outcome stays the same: entries run in the order they were queued, and the queue is empty afterwards. One comment needs more precision, though. It says that the context must live until `Flush`, but an entry posted during a flush now survives that flush, so its context has to live until the `Flush` that runs it. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The existing check after the flush shows that the posted change runs, but not that it runs only once. A second `Flush` with an unchanged `calls` vector pins that down, which matters now that emptying the queue is done by the exchange. The new test uses the callback described above and checks the calls after each of two flushes, as well as how many entries are waiting in between. Two waiting entries are better than one here, since they show that order is kept both for the batch and for what the batch posts.

The same test also calls `NotifyChange(10)`, which runs the callback at once, outside any flush. The record must then hold only `slider 10`, and `slider 0` must follow after the next `Flush`. This separates the immediate path from the posted one when a single callback uses both. The test's `Owner` struct holds the control and the record of calls, because the callback has no captures and gets everything through its context pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Platform/Linux/Standalone/Error.h"
@@ -73,7 +74,8 @@
     }
     void PostChangeFromControl(ChangeCallback fn, void* context, const char* name, int arg) override {
         // The name is copied into a std::string, so the entry outlives the control that posted it.
-        // The context stays a bare pointer and must live until Flush.
+        // The context stays a bare pointer and must live until the Flush that runs the entry, which
+        // is the next one when a callback posts during a Flush.
         queued.push_back({fn, context, name, arg});
     }
     void Activate() override { s_log.push_back("activate"); }
@@ -82,10 +84,13 @@
     IPainter* GetPainter() override { return &painter; }
     void ReleasePainter(IPainter*) override {}
     void InvalidateRect(const Rect2i* r) override { dirty.push_back(*r); }
+    // Runs the entries that wait at the call, in order. They are taken out of the queue first: a
+    // callback may post again, which must neither grow the vector being walked nor be lost. What
+    // it posts waits for the next Flush.
     void Flush() {
-        for (const Posted& p : queued)
+        const std::vector<Posted> batch = std::exchange(queued, {});
+        for (const Posted& p : batch)
             p.fn(p.context, p.name.c_str(), p.arg);
-        queued.clear();
     }
     struct Posted {
         ChangeCallback fn;
@@ -382,6 +387,37 @@
     delete c;  // the queue holds a copy of the name
     root.Flush();
     EXPECT_EQ(calls, (std::vector<std::string>{"slider 1", "slider 0"}));
+    root.Flush();
+    EXPECT_EQ(calls.size(), 2u) << "a posted change runs once";
+}
+
+TEST_F(ControlTest, AChangePostedByACallbackWaitsForTheNextFlush) {
+    struct Owner {
+        Probe* slider;
+        std::vector<std::string> calls;
+    };
+    Owner owner = {Add(&root, "slider", 0, 0, 0, 0), {}};
+    // Answers a change of 10 or more by posting another one, 10 lower.
+    owner.slider->SetChangeCallback([](void* context, const char* name, int arg) {
+        auto* self = static_cast<Owner*>(context);
+        self->calls.push_back(std::string(name) + " " + std::to_string(arg));
+        if (arg >= 10)
+            self->slider->PostChange(arg - 10);
+    }, &owner);
+    owner.slider->PostChange(12);
+    owner.slider->PostChange(11);
+    root.Flush();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"slider 12", "slider 11"}));
+    EXPECT_EQ(root.queued.size(), 2u) << "posted during the flush: still waiting";
+    root.Flush();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"slider 12", "slider 11", "slider 2", "slider 1"}));
+    EXPECT_TRUE(root.queued.empty());
+    // Run at once, the callback still leaves its own post to the window.
+    owner.calls.clear();
+    owner.slider->NotifyChange(10);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"slider 10"}));
+    root.Flush();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"slider 10", "slider 0"}));
 }
 
 TEST_F(ControlTest, DeletingAParentDetachesChildrenWithAPublicHandle) {
